The place markers that `arg` fills in can only be replaced by the bare argument text. A format that lines up columns, such as a list of numbers with different digit counts, has no way to ask for a minimum width, so each caller has to pad its arguments beforehand. Let a marker carry a width: `%{1,6}` should right-align the argument in at least 6 elements, and `%{1,-6}` should left-align it, padded with spaces. Longer arguments must stay whole, and plain `%1` markers and malformed braces must behave as they do today.

Marker substitution rests on `markerAt`, which recognises one form only: a `%` followed directly by a digit. It answers the marker number and writes the length, and the building loop in `substitute` then calls `result.append(*forNumber[number])`. Nothing in between can say how much room the argument should take, so the layout of a line depends entirely on how long each argument happens to be.

This matters for text meant to be read in columns. `doubleStr` formats with a plain `"%f"` and `intStr` with a plain `"%d"`, so 7 and 42 arrive as texts of one and two elements. The caller can pad them first, but then the width sits in the code, although it belongs in the format string next to the words around it. Padding through the printf family is not a good substitute either, because it formats 8-bit text, where a `%6s` width counts bytes. An argument with accented letters would therefore come out too short once decoded. At the point of substitution the text is already wide, so the width can be counted in elements.

I therefore want a second marker form, `%{N,W}`, with an optional minus sign before W. The brace is a safe opening, because today `markerAt` rejects any character after `%` that is not a digit, so `%{` is always ordinary text. The minus sign for left alignment follows the printf convention. A suffix on the plain form, for example `%1,6`, would be ambiguous, since a comma after a marker is normal punctuation in existing texts.

The width is mandatory in the braced form. `%{1}` would mean exactly what `%1` already means, so accepting it would only increase the number of existing strings whose meaning changes. N and W each take one or two digits. For N this matters for memory safety, because `substitute` uses the number as an index into arrays whose last entry is 99. For W it limits the padding to 99 spaces per marker, so a typing error cannot produce an enormous string.

I put the new form into its own helper, `fieldMarkerAt`, with a small `digitsAt` that reads up to two digits and moves the position forward. `markerAt` dispatches to the helper when it sees `%{` and otherwise runs the digit code it has now. That code could be rewritten on top of `digitsAt`, but I prefer to leave it alone, so that the plain markers have no chance of changing. The alignment travels as the sign of a single `int` width, which avoids another output parameter. `markerAt` sets the width to 0 first, so a plain marker always reports no padding.

Take the format `%{1,6}|` with the argument `42`. Under the present lines `markerAt` sees `{` after the `%`, returns 0 at every position, and the text comes back unchanged as `%{1,6}|`, with the argument unused. Under the new lines the marker has number 1, length 6 and width 6. `appendField` writes four spaces and then `42`, and the loop continues at the bar, which gives `    42|`. With `%{1,-6}|` the length is 7 and the result is `42    |`.

Both passes have to use the same recognition, because arguments are assigned to the marker numbers found in the first pass. The format `%{1,3} of %2` with arguments A and B shows this. Today only number 2 is found, so it receives A and the result is `%{1,3} of A`. With the new form, number 1 receives A and number 2 receives B, giving `  A of B`. That is a visible change for any existing text that happens to contain a well-formed `%{N,W}`, and it is the intended one. I expect such texts to be rare, but translated strings probably deserve a quick search.

Malformed input stays ordinary text. A missing comma, a missing closing brace, a three-digit width or number, and the number 0 all make `fieldMarkerAt` return 0 before it writes the length or the width. The `%` is then copied like any other element, and the scan resumes at the next one. A width of 0 is accepted and simply adds no padding. If an argument is already as long as the width or longer, the padding is 0 and the argument goes in whole, because cutting off shown text would be worse than a misaligned column.

A braced marker without an argument takes the existing `else` path, so it is copied unchanged, width included, and a later `arg` call can still fill it. In the desktop build an element is a UTF-16 unit, so a character beyond U+FFFF counts as 2 towards the width. That agrees with how lengths are counted there, so I state the rule in elements in the comment on the overloads.

Tests should pin down both alignments, an argument exactly as long as the width and one longer than it, and a mix of plain and braced markers to check the order of the arguments. They should also check that `%{1}`, `%{1,}`, `%{0,4}`, `%{1,123}` and an unclosed `%{1,4` come back unchanged. One chained call, where the first `arg` leaves a braced marker for the second, would cover the survival of the width.

@@ -75,9 +75,46 @@
 // not 233.
 KRWChar widen(char c) { return static_cast<KRWChar>(static_cast<signed char>(c)); }
 
-// A place marker "%N" (N in 1..99, one or two digits) at `pos`: its number
-// and length, or 0.
-int markerAt(const KRWideString& s, size_t pos, size_t& length) {
+// Reads one or two decimal digits at `pos` and moves pos past them; -1 if there is no digit.
+int digitsAt(const KRWideString& s, size_t& pos) {
+    int value = -1;
+    for (int i = 0; i < 2 && pos < s.size() && s[pos] >= L'0' && s[pos] <= L'9'; ++i) {
+        value = (i == 0 ? 0 : value * 10) + (s[pos] - L'0');
+        ++pos;
+    }
+    return value;
+}
+
+// The marker form "%{N,W}" or "%{N,-W}" (N in 1..99, W in 0..99) whose "%{" is at `pos`. The width
+// is negative for the left-aligned form. Anything malformed returns 0 with length and width
+// unwritten, and so counts as ordinary text.
+int fieldMarkerAt(const KRWideString& s, size_t pos, size_t& length, int& width) {
+    size_t at = pos + 2;
+    int number = digitsAt(s, at);
+    if (number <= 0 || at >= s.size() || s[at] != L',') {
+        return 0;
+    }
+    ++at;
+    bool alignLeft = at < s.size() && s[at] == L'-';
+    if (alignLeft) {
+        ++at;
+    }
+    int value = digitsAt(s, at);
+    if (value < 0 || at >= s.size() || s[at] != L'}') {
+        return 0;
+    }
+    length = at + 1 - pos;
+    width = alignLeft ? -value : value;
+    return number;
+}
+
+// A place marker "%N" (N in 1..99, one or two digits) or "%{N,W}" at `pos`: its
+// number, length and width (0 for "%N"), or 0.
+int markerAt(const KRWideString& s, size_t pos, size_t& length, int& width) {
+    width = 0;
+    if (s[pos] == L'%' && pos + 1 < s.size() && s[pos + 1] == L'{') {
+        return fieldMarkerAt(s, pos, length, width);
+    }
     // Length is written only when a digit follows the '%', so a caller may use it only with a
     // number above 0. "%0" and "%00" also return 0 and so count as ordinary text.
     if (s[pos] != L'%' || pos + 1 >= s.size() || s[pos + 1] < L'0' || s[pos + 1] > L'9') {
@@ -94,6 +131,20 @@
     return number;
 }
 
+// Pads with spaces up to the width, before the text for a positive width and after it for a
+// negative one. A text that is longer than the width is appended whole.
+void appendField(KRStringW& out, const KRStringW& text, int width) {
+    size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+    size_t padding = wanted > text.size() ? wanted - text.size() : 0;
+    if (width > 0) {
+        out.append(padding, L' ');
+    }
+    out.append(text);
+    if (width < 0) {
+        out.append(padding, L' ');
+    }
+}
+
 // Works in two passes, first collecting the marker numbers in use, then building the result.
 // Inserted text goes straight to the result and is not scanned, so a "%1" inside an argument stays
 // as it is within one call.
@@ -101,9 +152,10 @@
     bool present[100] = {};
     for (size_t pos = 0; pos < s.size(); ++pos) {
         size_t length = 0;
+        int width = 0;
         // Positions without a marker set entry 0, which the later loops ignore. Two digits cap the
         // index at 99, the last entry of the array.
-        present[markerAt(s, pos, length)] = true;
+        present[markerAt(s, pos, length, width)] = true;
     }
     // Marker number -> argument, for the argCount lowest numbers present.
     const KRStringW* forNumber[100] = {};
@@ -120,11 +172,12 @@
     result.reserve(s.size());
     for (size_t pos = 0; pos < s.size();) {
         size_t length = 0;
-        int number = markerAt(s, pos, length);
+        int width = 0;
+        int number = markerAt(s, pos, length, width);
         // A marker without an argument is copied element by element, so it survives for a later
         // arg call: "%1-%2" with the single argument A becomes "A-%2".
         if (number > 0 && forNumber[number]) {
-            result.append(*forNumber[number]);
+            appendField(result, *forNumber[number], width);
             pos += length;
         } else {
             result.push_back(s[pos]);
@@ -375,6 +428,8 @@
 
 KRStringW KRStringW::doubleStr(double value) { return SPrintf("%f", value); }
 
+// Besides "%1", a marker may be written "%{1,6}" to right-align its argument in at least 6
+// elements, or "%{1,-6}" to left-align it; both forms share one numbering.
 // The overloads differ in argument count only. The pointer array borrows the arguments for the
 // duration of the call. Filling two markers with two chained calls can differ from one call with
 // two arguments, because the second call also sees markers brought in by the first argument.
